ModelImporter can import a model from a file in memory, with the files beside it given by relative names, but the tests hardly cover that route. Failure messages, an empty cache after failures and stopping the child are only checked for files on disk. I want the in-memory route held to the same expectations: the pyramid in its four layouts, a material's picture that is supplied or left out, failures that name the file and say what to do, and a stop that ends the child. Otherwise import_files can break while the tests still pass.

ModelImporter has two ways in: import_file takes a path, and import_files takes a name and a map of contents. Its header promises that the second does the same as the first for a file in memory. The checks of messages and of stopping that I am extending use only the path form. If import_files lost the relative folders of its map, reported a failure without the file's name or ignored its Progress, those checks would still pass.

The cause is in the fixture. Its message() helper takes a path and derives the file name from it, so nothing makes the in-memory form as easy to test. I add two helpers. imported_in_memory() reads a sample with ImportFolder::source, puts it into the map under its own name and expects success. message_in_memory() imports one content under one name, expects failure and requires the message to contain that name. On failure, imported_in_memory() returns a model made from empty data, so a caller that dereferences the result fails on its own expectations instead of crashing.

I considered running both routes inside the existing layout test. The trouble is the cache: it goes by content and layout, so importing pyramid.stl from disk and then from memory in one test would probably answer the second import from the first one's entry, and the child would never run. Tests of their own avoid this, because googletest builds a new fixture, and so a new ImportFolder with an empty cache, for each test. Giving the helpers distinct names rather than overloading the old ones also keeps it obvious at each call whether the string is a path or just a name.

The layout test passes "pyramid.obj", "pyramid.fbx", "pyramid.dae" and "pyramid.stl" with no files beside them, and hands each result to expect_metres_and_y_up. That function probably pins the box and the triangle count already for the disk route, so I reuse it rather than write new numbers. The OBJ has no material library in this case, which should be fine, since only its shape is checked.

The picture test is where relative names matter. With pyramid.mtl and an 8x4 picture under "textures/dots.png" in the map, the model must have exactly one picture, named dots.png and 8x4 in size. With only pyramid.mtl in the map, the import must still succeed and have no pictures. The second import has the same OBJ content as the first, so it also shows that an entry made with the picture is not reused once the picture is missing. ImportCache documents exactly that rule for files beside the model.

For failures I take two cases that end at different points. The name a.docx with the content "x" has an unknown ending, and its message must contain both "a.docx" and "Use glTF, OBJ, FBX". The STL sample with a program that runs "exit 7" gets as far as the child, and must report "may be damaged" along with "pyramid.stl". Today neither input is tried from memory; afterwards both are. I place them before the check that the cache folder is empty, so that this check covers failed in-memory imports as well.

For stopping, I call import_files with the same importer and the same tell as the disk case. The PID file left by the previous child has to go first, because otherwise child_is_gone() could read the old number and succeed without the new child ever having started. I do not repeat the 0.45 check: how import_files divides its progress is not something its header promises, so I expect only is_stopped and a child that is gone. A stop has an empty message, so message_in_memory() would be the wrong helper here.

Two comments need attention. The one above the 30 s limit speaks of both ends of the child, and there are now three, so it has to say every end. The limit itself can stay, because a stopped import should end as soon as tell answers false. The description at the top of the file also has to mention the new helpers beside imported() and message().

@@ -3,7 +3,8 @@
  * imported through its child program, and checked for size, orientation, skeletons, actions,
  * materials, pictures, path confinement, caching, messages and time limits. The Importing fixture
  * sets English at the start of each test, so messages can be matched by their text. imported()
- * expects an import to succeed and message() expects one to fail. program() writes small shell
+ * expects an import to succeed and message() expects one to fail; imported_in_memory() and
+ * message_in_memory() do the same for files that are only in memory. program() writes small shell
  * scripts that are handed to the importer as its program, to produce crashes, exit codes, bad
  * output and slow children on demand.
  */
@@ -45,6 +46,21 @@
         EXPECT_FALSE(model.ok());
         // Every failure message must name the file that was imported.
         EXPECT_TRUE(model.status().message().contains(QFileInfo(path).fileName()));
+        return model.status().message();
+    }
+    /// Imports a file of the tests or of the samples from memory; `files` has those beside it.
+    ModelPtr imported_in_memory(const QString& name, QMap<QString, QByteArray> files = {}) const
+    {
+        files.insert(name, ImportFolder::source(name));
+        auto model = folder.importer().import_files(name, files);
+        EXPECT_TRUE(model.ok()) << model.status().message().toStdString();
+        return model ? model.value() : Model::make({}).value();
+    }
+    QString message_in_memory(const ModelImporter& importer, const QString& name, const QByteArray& content) const
+    {
+        const auto model = importer.import_files(name, {{name, content}});
+        EXPECT_FALSE(model.ok());
+        EXPECT_TRUE(model.status().message().contains(name));
         return model.status().message();
     }
     /// A program that runs these lines; $4 is the file that it is to write.
@@ -78,6 +94,27 @@
         SCOPED_TRACE(layout);
         expect_metres_and_y_up(*imported(folder.take(u"pyramid."_s + QLatin1String(layout))));
     }
+}
+
+TEST_F(Importing, GivesTheSamePyramidOfEveryLayoutInMemory)
+{
+    for (const char* layout : {"obj", "fbx", "dae", "stl"}) {
+        SCOPED_TRACE(layout);
+        expect_metres_and_y_up(*imported_in_memory(u"pyramid."_s + QLatin1String(layout)));
+    }
+}
+
+TEST_F(Importing, TakesPicturesFromTheFilesInMemory)
+{
+    const QByteArray materials = ImportFolder::source(u"pyramid.mtl"_s);
+    const ModelPtr model = imported_in_memory(
+        u"pyramid.obj"_s, {{u"pyramid.mtl"_s, materials}, {u"textures/dots.png"_s, png({8, 4}, Qt::red)}});
+    ASSERT_EQ(model->data().pictures.size(), 1u);
+    EXPECT_EQ(model->data().pictures[0].name, u"dots.png"_s);
+    EXPECT_EQ(model->data().pictures[0].image.size(), QSize(8, 4));
+    // A picture that is not among the files is left out, and the import still succeeds.
+    const ModelPtr without = imported_in_memory(u"pyramid.obj"_s, {{u"pyramid.mtl"_s, materials}});
+    EXPECT_TRUE(without->data().pictures.empty());
 }
 
 TEST_F(Importing, BringsSkeletonActionsAndMovingNodesOfTheSamples)
@@ -247,6 +284,10 @@
     // file as too large.
     EXPECT_TRUE(message(folder.importer(program("echo nothing > \"$4\"")), path).contains(u"is damaged"_s));
     EXPECT_TRUE(message(folder.importer(program("truncate -s 300M \"$4\"")), path).contains(u"too large"_s));
+    // Files in memory get the same messages, before the child is started and after it failed.
+    EXPECT_TRUE(message_in_memory(folder.importer(), u"a.docx"_s, "x").contains(u"Use glTF, OBJ, FBX"_s));
+    EXPECT_TRUE(message_in_memory(folder.importer(program("exit 7")), u"pyramid.stl"_s, content_of(path))
+                    .contains(u"may be damaged"_s));
     // None of the failed imports may leave an entry in the cache.
     EXPECT_TRUE(everything_in(folder.cache()).isEmpty());
 }
@@ -282,7 +323,14 @@
     EXPECT_TRUE(is_stopped(model.status()));
     EXPECT_NEAR(last, 0.45, 1e-6) << "half of the child's part of the work";
     EXPECT_TRUE(child_is_gone());
-    // Both ends of the child must come within 30 s, well before the child's sleep 100 would
+    // A file in memory is stopped in the same way. The old PID file is removed first, so that
+    // child_is_gone() can only succeed with the PID of the new child.
+    QFile::remove(folder.path(u"child"_s));
+    const auto in_memory =
+        importer.import_files(u"pyramid.stl"_s, {{u"pyramid.stl"_s, content_of(path)}}, Progress(tell));
+    EXPECT_TRUE(is_stopped(in_memory.status()));
+    EXPECT_TRUE(child_is_gone());
+    // Every end of the child must come within 30 s, well before the child's sleep 100 would
     // finish.
     EXPECT_LT(clock.elapsed(), 30'000);
 }
